The save-folder tests reach `inspect_entry`, `open_for_read_nofollow`, `open_dir_nofollow_at`, `split_leaf` and `path_text_error` only through the larger helpers. If one of them began to follow a link, or reported the wrong entry type, an earlier check in the calling helper could hide it.

Please test these functions directly: on links, a pipe, a folder, a plain file and a missing name, on a link that replaces a file after it was checked, on a folder opened relative to its parent, on path splitting, and on NUL bytes. The library stays as it is.

The header of the file helpers declares two layers. The upper layer writes, renames and removes whole files. Beneath it are the small functions that look at an entry or open it: `inspect_entry`, `open_for_read_nofollow`, `open_dir_nofollow_at`, and the text functions `split_leaf` and `path_text_error`. The tests exercise the upper layer, so the lower one is covered only as far as a helper happens to expose it.

That is weak because the layers are deliberately redundant. The header for the bounded read says the size cap is tested before opening, on the opened file and while reading. If `open_for_read_nofollow` started to follow links, the check before opening would probably still refuse the link, and the helper would return the same error text as today. The test would stay green while the second guard was gone.

The header is explicit about why the second guard exists: the type and size come from the open descriptor, so an entry swapped in after a type check is seen as what it is. A test that prepares the entry and then calls one helper cannot create that order of events, because the check and the open happen inside a single call. Calling the open directly makes the order easy to stage without threads or timing.

I could add these functions as further rows of the existing table, since each row is a helper, an entry name and a result. That fits badly. An `Outcome` holds an error text and the state of the entry afterwards, while the interesting answer here is a type, or a descriptor that has to be closed. Turning those into strings would lose information, and a lambda that closes descriptors inside a table row would be awkward to read.

So I prefer a second, smaller table indexed by `Kind`, with three facts per kind: the type `inspect_entry` should report, whether the open for reading succeeds, and whether the open as a folder succeeds. The entries themselves still come from `scene`, so both tests meet the same odd entries. A new `Kind` will need a row here as well, and the comment on the table should say so.

The expected values follow from the header. The three link kinds are `EntryType::symlink`, and neither open accepts them. The pipe is `EntryType::other`; it opens for reading without blocking, with `regular` false, but does not open as a folder. The folder is `EntryType::directory` and opens both ways, again with `regular` false. An open that succeeds on a pipe may look odd, but it is the contract: the caller learns from `regular` that it did not get a file.

I do not want to pin the error text of a refused link. The header promises that a link is not followed, but it does not say which system error results, and for a folder open on a link that number can depend on how the open flags combine. Checking that the call fails is enough for the promise. For a missing name the header gives `is_not_found`, so there I can check the kind of error without quoting a message.

A plain file needs its own case, because refusals alone would also be satisfied by a function that refuses everything. With "ABCD" in the file, `inspect_entry` should report `EntryType::regular` and size 4, the open should report `regular` true and size 4, and reading the descriptor should give "ABCD". The same file opened as a folder must fail.

For the swap, the test writes `state.json`, asks `check_regular_or_absent` and gets true, then unlinks the file and puts a link to another regular file under the same name. The open that comes after must fail. A version that followed the link would succeed here and even report a regular file, which is why a link to a real file is the sharpest choice. The same test can also pin that `check_regular_or_absent` answers false for an absent name.

`open_dir_nofollow_at` takes a parent descriptor, and a call with `AT_FDCWD` and a full path says nothing about that argument. A tree with a folder `inner` and a relative link to it covers it. Opened through the descriptor of the tree, `inner` must list exactly `only.txt`, while `link` must be refused although it leads to the very same folder. The name `inner` should not exist in the working directory of the test, so an implementation that ignored the parent would fail.

The path functions fit into tests that are already there. The present loop compares only `temp_sibling(path)` with the wanted value. For "." and for the empty path it expects no sibling, and it can ask `split_leaf` to agree. Where there is a leaf, prefix plus leaf plus ".tmp" must equal the wanted sibling. That alone would accept a wrong boundary between the two parts, so "a/b/" is also checked by itself: prefix "a/" and leaf "b", as the header states. A bare "state.json" must have an empty prefix.

The NUL test now shows three helpers answering "path contains a NUL byte", which covers the text but not the class of the error. The header calls it invalid input, so the direct call to `path_text_error` should give `FileErrorKind::invalid_input` with that text. It should also return no error for `at("a")`, otherwise a function that rejected every path would pass. I leave out NUL paths for the two opens, since it still has to be checked whether they test the text themselves or rely on their callers.

Descriptors need some care. Each successful open has to be closed, and checking the result of `close` and `closedir` costs nothing while showing that the handle was valid. The test needs `AT_FDCWD`, `dirfd` and `readdir`, so I include `<fcntl.h>` and `<dirent.h>` directly rather than depend on what the storage header pulls in.

Nothing in the library has to move, and the checks that exist keep their expectations. The comment at the head of the tests describes what they cover, so it should also say that the inspection and the no-follow opens are called directly, and why. Without that reason, a later reader could take the new cases for duplicates of what the helpers already prove.

@@ -4,7 +4,8 @@
  * kinds of odd entry, each in a folder of its own, while a shared "outside" folder shows whether a
  * link was followed. Smaller tests cover hard links, paths without a leaf or with a NUL byte,
  * folder creation and removal of a tree. The bounded read is tested on real files and on a source
- * in memory that can give short reads and errors.
+ * in memory that can give short reads and errors. The inspection and the no-follow opens beneath
+ * the helpers are also called directly, since an earlier check in a helper could hide their faults.
  */
 #include "storage/bounded_read.h"
 #include "storage/crash_log.h"
@@ -13,6 +14,8 @@
 #include "storage_fixture.h"
 
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
@@ -48,6 +51,21 @@
 struct Outcome {
   const char* error;  // "" for success
   char after;         // the entry afterwards ('=' unchanged, else as in kind())
+};
+
+// What the functions beneath the helpers answer for one Kind.
+struct PrimitiveView {
+  EntryType type;        // from inspect_entry
+  bool opens_for_read;   // open_for_read_nofollow succeeds, though never as a regular file
+  bool opens_as_folder;  // open_dir_nofollow_at succeeds
+};
+// Indexed by Kind like kKindNames, so a new Kind needs a row here too.
+constexpr PrimitiveView kViews[kKinds] = {
+    {EntryType::symlink, false, false},
+    {EntryType::symlink, false, false},
+    {EntryType::other, true, false},
+    {EntryType::directory, true, true},
+    {EntryType::symlink, false, false},
 };
 
 // One row of the table: a helper, the name under which it meets the odd entry, and the result
@@ -174,6 +192,92 @@
   }
 }
 
+TEST_F(SafeFilesTest, InspectionAndOpensSeeTheOddEntryItself) {
+  ASSERT_EQ(mkdir(at("outside").c_str(), 0777), 0);
+  put(at("outside/keep.txt"), "KEEP");
+  for (int k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(kKindNames[k]);
+    const std::string entry = scene(0, static_cast<Kind>(k), "entry") + "/entry";
+    const PrimitiveView& want = kViews[k];
+
+    const FileResult<EntryInfo> seen = inspect_entry(entry);
+    ASSERT_TRUE(seen) << error_to_text(seen.error());
+    EXPECT_EQ(seen.value().type, want.type);
+
+    const FileResult<OpenedForRead> opened = open_for_read_nofollow(entry);
+    EXPECT_EQ(opened.ok(), want.opens_for_read);
+    if (opened) {
+      EXPECT_FALSE(opened.value().regular);
+      EXPECT_EQ(close(opened.value().fd), 0);
+    }
+
+    const FileResult<DIR*> listed = open_dir_nofollow_at(AT_FDCWD, entry.c_str());
+    EXPECT_EQ(listed.ok(), want.opens_as_folder);
+    if (listed) {
+      EXPECT_EQ(closedir(listed.value()), 0);
+    }
+  }
+}
+
+TEST_F(SafeFilesTest, InspectionAndOpensOfAPlainFileAndAMissingName) {
+  put(at("plain"), "ABCD");
+  const FileResult<EntryInfo> seen = inspect_entry(at("plain"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen.value().type, EntryType::regular);
+  EXPECT_EQ(seen.value().size, 4u);
+
+  const FileResult<OpenedForRead> opened = open_for_read_nofollow(at("plain"));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened.value().regular);
+  EXPECT_EQ(opened.value().size, 4u);
+  char buffer[8];
+  const ssize_t n = read(opened.value().fd, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "ABCD");
+  EXPECT_EQ(close(opened.value().fd), 0);
+  EXPECT_FALSE(open_dir_nofollow_at(AT_FDCWD, at("plain").c_str()));
+
+  EXPECT_TRUE(is_not_found(inspect_entry(at("absent")).error()));
+  EXPECT_TRUE(is_not_found(open_for_read_nofollow(at("absent")).error()));
+}
+
+TEST_F(SafeFilesTest, OpenRefusesALinkSwappedInAfterTheCheck) {
+  const FileResult<bool> absent = check_regular_or_absent(at("state.json"));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent.value());
+  put(at("state.json"), "ABCD");
+  put(at("other"), "OTHER");
+  const FileResult<bool> checked = check_regular_or_absent(at("state.json"));
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(checked.value());
+
+  // The link leads to a regular file, so an open that followed it would look like a success.
+  ASSERT_EQ(unlink(at("state.json").c_str()), 0);
+  ASSERT_EQ(symlink(at("other").c_str(), at("state.json").c_str()), 0);
+  EXPECT_FALSE(open_for_read_nofollow(at("state.json")));
+}
+
+TEST_F(SafeFilesTest, FolderOpenIsRelativeToItsParentAndRefusesALink) {
+  ASSERT_TRUE(create_dir_all(at("tree/inner")));
+  put(at("tree/inner/only.txt"), "X");
+  ASSERT_EQ(symlink("inner", at("tree/link").c_str()), 0);
+  const FileResult<DIR*> tree = open_dir_nofollow_at(AT_FDCWD, at("tree").c_str());
+  ASSERT_TRUE(tree);
+
+  const FileResult<DIR*> inner = open_dir_nofollow_at(dirfd(tree.value()), "inner");
+  EXPECT_TRUE(inner);
+  if (inner) {
+    std::vector<std::string> names;
+    while (const dirent* item = readdir(inner.value())) {
+      const std::string name = item->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"only.txt"});
+    EXPECT_EQ(closedir(inner.value()), 0);
+  }
+  EXPECT_FALSE(open_dir_nofollow_at(dirfd(tree.value()), "link"));
+  EXPECT_EQ(closedir(tree.value()), 0);
+}
+
 TEST_F(SafeFilesTest, AtomicWriteReplacesOnlyTheNameItWasGiven) {
   put(at("other"), "OLD");
   // Both names now share one file. Writing into state.json in place would change "other" as well,
@@ -208,7 +312,22 @@
       {".", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(temp_sibling(path), want) << path;
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(temp_sibling(path), want) << path;
+    const std::optional<PathLeaf> split = split_leaf(path);
+    EXPECT_EQ(split.has_value(), want.has_value()) << path;
+    if (split) {
+      EXPECT_EQ(split->prefix + split->leaf + ".tmp", want.value_or("")) << path;
+    }
+  }
+  // The joined text above would hide a wrong boundary between the two parts.
+  const std::optional<PathLeaf> nested = split_leaf("a/b/");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->prefix, "a/");
+  EXPECT_EQ(nested->leaf, "b");
+  const std::optional<PathLeaf> bare = split_leaf("state.json");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->prefix, "");
   // "sub" does not exist, yet the answer is about the leaf and not about a missing folder.
   EXPECT_EQ(text_of(write_file_atomic(at("sub/.."), "X")), "file path has no leaf");
   EXPECT_EQ(text_of(write_file_atomic("/", "X")), "file path has no leaf");
@@ -224,6 +343,12 @@
   EXPECT_EQ(text_of(status(read_bounded_regular_file(path, 10))), "path contains a NUL byte");
   EXPECT_EQ(text_of(remove_reset_target(path)), "path contains a NUL byte");
   EXPECT_EQ(get(at("a")), "KEEP");
+
+  const std::optional<FileError> refusal = path_text_error(path);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind, FileErrorKind::invalid_input);
+  EXPECT_EQ(refusal->text, "path contains a NUL byte");
+  EXPECT_FALSE(path_text_error(at("a")).has_value()) << "a path without a NUL byte is accepted";
 }
 
 TEST_F(SafeFilesTest, EnsureRegularDirCreatesMissingAncestorsAndAcceptsLinkedOnes) {
